In the frame editor, changing the tool, colour or brush means moving the pointer off the picture to a panel, because the editor's key handling covers just Delete and typing with the text tool. Add single-key shortcuts:

- P pencil, E eraser, L line, R rectangle, O ellipse, V reveal, I eyedropper, T text, K key colour picker
- 1 to 8 for the palette
- minus and plus for brush width
- F fill, G grid
- comma and period for the previous and next frame
- Escape to put the tool down

Typing with the text tool must keep working. Choosing another tool while the key colour picker is active should also bring the keyed picture back; today it stays unkeyed.

RootFrameEditViewCallback is where the editor receives its keys. Once it has passed the event to the standard handler and the root behaviour, it does two things with a key press. Code 127 calls TAVFrameEdit_undo, and a code of 32 or more is typed as a character when the tool is TAV_DRAW_TEXT_START and a session is open. Any other key falls through. With the line tool selected, pressing p therefore does nothing, and the user has to go to the tool panel and back for each change.

The choices themselves are locked inside button callbacks. tool_button sets frameEdit.tool in its click case, together with the rule that the reveal tool needs keying. swatch sets colorID and color from values passed by eight separate callbacks. A key handler that copied these assignments would give the program two versions of each rule. I prefer to extract each choice into a small function that the button and the key both call.

For tools that function is select_tool, with tool_available stating the reveal rule once. tool_button uses tool_available to decide whether to draw the greyed-out picture and select_tool for the click. The results for a button stay the same: reveal with keying off leaves the current tool alone, and any other tool becomes current. V follows the same rule without a test of its own.

Extracting this choice also exposes a fault in the present click path. TAVFrameEdit_toggleKeyPicker sets the alpha of keyed-out pixels from 1 to 255 so that the whole picture can be picked from, and its comment says both ways out run chromaKey. There is a third way out, because clicking the pencil button while picking just overwrites the tool. The tool goes from 11 to 1, the alpha values stay at 255, and the frame remains visibly unkeyed until something else keys it.

Shortcuts would make that much easier to hit, as P is one key away while the picker is active. So select_tool remembers whether the picker was the current tool, stores the new one, and then runs chromaKey if there is a frame picture and keying is on. Switching the picker off through its own button becomes a call to select_tool with TAV_DRAW_NO_TOOL, which gives the same result as its present two statements, since that function has already checked both conditions. The comment above it has to name the third way out.

For colours I replace the values scattered over the swatch callbacks with one table indexed by swatch id, and select_swatch sets both fields from it. Pressing 3 then gives colorID 3 and color 0xFF0000, exactly what a click on the red swatch gives. The ids run from 1 to 8, so the digits map onto them directly. Whether that order matches the swatches' positions on screen still has to be checked against the layout, but the ids are the only order this code defines.

The brush slider produces even widths from 2 to 52, and a key has to stay within the same set. I name those two limits and use them both in TAVFrameEdit_brushWidthAt and in the new step function. The slider's results do not move: the tests pin 52 at height 0.5 and 2 at height 93, and the formula still gives both. From width 20, plus gives 22 and minus gives 18. At 52 plus stays at 52, and at 2 minus stays at 2. If the current width is odd, say 5, a step goes to the nearest even width in its direction, so minus gives 4 and plus gives 6.

I considered square brackets for the brush, which many drawing programs use. On several national keyboard layouts brackets need Option, and shortcuts have to ignore keys typed with Control, Option or Command, because those combinations probably belong to menus. Minus and plus are typed without Option on common layouts. I also accept the equals sign, because on a US keyboard plus is its shifted form. Shift itself is allowed and letters are lowered with tolower, so P and p are the same key even with caps lock on.

The text tool has to win over shortcuts. While it is selected, each code of 32 or more other than Delete goes to typing, and without an open session such a code is dropped, as it is now. Pressing p in the text tool still records the character p and does not select the pencil. Typing therefore cannot be interrupted by accident, but the user needs a keyboard way out, which is why Escape puts the tool down. Escape is code 27, below the range that is typed, so the two cannot collide. Delete keeps its place at the front, since 127 would otherwise pass the test for 32 and above.

Changing the tool in the middle of a press would be harmful. A drag started as a rectangle and continued as a pencil would probably record stroke segments with no stroke start before them, and undo relies on those records. I therefore ignore shortcuts while the root view's mouseView is set, which the view toolkit defines as the child that took the last press and as NULL while the button is up. I prefer it to dragFlag because it also covers a press on a slider. Shortcuts are ignored during a screen transition as well, so comma or period cannot change the frame while the editor is sliding away.

The cursor needs attention that the buttons never did. A button is clicked with the pointer outside the viewer, and the viewer probably sets the crosshair when the pointer enters it. With a key, the pointer may already rest on the picture, so no such event follows. After a shortcut that changes the tool I compare the hovered view's callback with FrameEditViewerCallback, and if they match I request the crosshair, or the arrow when no tool is left. When the pointer is elsewhere I send no request, because the next entry deals with it.

The remaining keys are thin. K calls TAVFrameEdit_toggleKeyPicker, which returns early without keying or a picture. F and G invert the same two flags that the fill box and the grid button probably invert, and comma and period call step_frame, which should be the function behind the frame buttons. None of these writes a drawing record itself, so the history format is not involved. I leave the help texts as they are, because they belong to the buttons.

The handler has to come after the functions it calls. I could add forward declarations near the top, but moving type_character and the root callback into a section of their own after the chroma controls reads better, and it keeps the shortcut table next to the code that uses it. type_character moves unchanged, including its rule that the record is written before the character is drawn.

A test should send key events to the root callback and check the fields: p gives TAV_DRAW_PENCIL, P does too, and p with Command leaves the tool alone. V with keying off should change nothing. In the text tool with a session open, p should write one character record and keep the tool, while 27 should give TAV_DRAW_NO_TOOL. The widths 2, 5, 20 and 52 cover the brush step. For the picker, a keyed pixel should have alpha 1 before K, 255 while picking, and 1 again after P or a click on the pencil button. The last check is that a shortcut does nothing while mouseView is set.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,12 +26,13 @@
 
 // Turns mouse, key and button events on the frame edit tab into changes of the open drawing
 // session. Callbacks share the state in document->frameEdit and document->chroma: palette and tool
-// callbacks only set fields there, and the viewer reads them when a press, drag or click becomes
+// callbacks set fields there, as do their keys through the same functions, and leaving the key
+// picker also keys the frame again. The viewer reads them when a press, drag or click becomes
 // an action. Drawing actions are appended to the history file as records, so undo, redo and the
 // keying switch can rebuild the picture by replay. Session-changing actions check that a session
 // is open first. Keying changes end in chromaKey, which has to run after a replay because a replay
 // starts again from the original picture.
-enum { kKeyDelete = 127 };
+enum { kKeyEscape = 27, kKeyDelete = 127 };
 
 // The document's own switch, which is separate from the chromaEnable flag stored in the frame;
 // TAVFrameEdit_setChroma is where the two are brought into step.
@@ -124,7 +126,7 @@
 
 static float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// ---- undo, redo, keys ----
+// ---- undo, redo ----
 
 void TAVFrameEdit_undo(TAVDocument *document) {
   // With no session open this does nothing, so the key handler and the button can both call it
@@ -156,29 +158,6 @@
   fseek(f, pos, SEEK_SET);
   // Little-endian on disk: an undone record's status word is 255.
   return got && word[0] == TAV_HISTORY_UNDONE && !word[1] && !word[2] && !word[3];
-}
-
-static void type_character(TAVDocument *document, int code) {
-  auto &e = document->frameEdit;
-  // Written before the character is drawn, so the record takes x and y as they stand before
-  // DrawCharacter runs. The character code travels in the x2 field, and the width word carries no
-  // fill bit.
-  TAVDraw_writeRecord(document, TAV_DRAW_CHARACTER, e.x, e.y, code, 0, e.lineWidth, e.color);
-  DrawCharacter(document, code);
-  // Only the drawing layer is uploaded, as typing leaves the frame's own texture as it was.
-  if (e.drawingTexture && e.drawingWorld) TAV_glUpdateTextureFromGWorld(&e.drawingWorld, e.drawingTexture);
-}
-
-void RootFrameEditViewCallback(TAVView *view, TAVEvent *event) {
-  StandardFrameEditViewCallback(view, event);
-  TAVScreen_rootBehaviour(view, event, 1);
-  if (event->code != TAV_EVENT_KEY_DOWN) return;
-  TAVDocument *document = event->document;
-  // Delete is 127 and would pass the test for 32 and above below, so it has to be taken first;
-  // otherwise it would be typed as a character in the text tool. Codes under 32 are ignored.
-  if (event->key == kKeyDelete) TAVFrameEdit_undo(document);
-  else if (event->key >= 32 && document->frameEdit.tool == TAV_DRAW_TEXT_START && TAVDraw_sessionOpen(document))
-    type_character(document, event->key);
 }
 
 // ---- labels ----
@@ -340,18 +319,31 @@
 
 // ---- tools ----
 
+// The reveal tool works on keyed-out pixels, so it can be chosen only while keying is on.
+static bool tool_available(const TAVDocument *document, int tool) {
+  return tool != TAV_DRAW_REVEAL || chroma_on(document);
+}
+
+// Makes a tool the current one, for its button and its key alike. An unavailable tool changes
+// nothing. The key picker shows the frame without its key, so going from it to another tool keys
+// the frame again.
+static void select_tool(TAVDocument *document, int tool) {
+  auto &e = document->frameEdit;
+  if (!tool_available(document, tool)) return;
+  const bool picking = e.tool == TAV_DRAW_KEY_PICKER;
+  e.tool = tool;
+  if (picking && e.frameWorld && chroma_on(document)) chromaKey(document);
+}
+
 static void tool_button(TAVView *view, TAVEvent *event, int tool, const char *help) {
   common(view, event, nullptr, help);
   TAVDocument *document = event->document;
-  const bool needsKey = tool == TAV_DRAW_REVEAL;
   switch (event->code) {
     case TAV_EVENT_DRAW:
-      if (needsKey && !chroma_on(document)) draw_unavailable(view, 25, 25);
+      if (!tool_available(document, tool)) draw_unavailable(view, 25, 25);
       else if (document->frameEdit.tool == tool) draw_active(view);
       break;
-    case TAV_EVENT_CLICK:
-      if (!needsKey || chroma_on(document)) document->frameEdit.tool = tool;
-      break;
+    case TAV_EVENT_CLICK: select_tool(document, tool); break;
     default: break;
   }
 }
@@ -371,25 +363,40 @@
 
 // ---- colours, brush, fill ----
 
-static void swatch(TAVView *view, TAVEvent *event, int id, int colour) {
+// The palette in the order of the swatch ids, which count from 1: id 1 is the first entry.
+enum { kPaletteCount = 8 };
+static const int kPalette[kPaletteCount] = {
+    0x000000,  // black
+    0x00FF00,  // green
+    0xFF0000,  // red
+    0xFFFF00,  // yellow
+    0xFFFFFF,  // white
+    0x0000FF,  // blue
+    0x00FFFF,  // teal
+    0xFF00FF,  // purple
+};
+
+// Makes the swatch with this id, 1 to kPaletteCount, the current one, for its view and its key.
+static void select_swatch(TAVDocument *document, int id) {
+  document->frameEdit.colorID = id;
+  document->frameEdit.color = kPalette[id - 1];
+}
+
+static void swatch(TAVView *view, TAVEvent *event, int id) {
   StandardFrameEditViewCallback(view, event);
   TAVDocument *document = event->document;
-  if (event->code == TAV_EVENT_DRAW && document->frameEdit.colorID == id) {
-    draw_active(view);
-  } else if (event->code == TAV_EVENT_CLICK) {
-    document->frameEdit.colorID = id;
-    document->frameEdit.color = colour;
-  }
-}
-
-void FrameEditBlackColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 1, 0x000000); }
-void FrameEditGreenColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 2, 0x00FF00); }
-void FrameEditRedColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 3, 0xFF0000); }
-void FrameEditYellowColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 4, 0xFFFF00); }
-void FrameEditWhiteColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 5, 0xFFFFFF); }
-void FrameEditBlueColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 6, 0x0000FF); }
-void FrameEditTealColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 7, 0x00FFFF); }
-void FrameEditPurpleColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 8, 0xFF00FF); }
+  if (event->code == TAV_EVENT_DRAW && document->frameEdit.colorID == id) draw_active(view);
+  else if (event->code == TAV_EVENT_CLICK) select_swatch(document, id);
+}
+
+void FrameEditBlackColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 1); }
+void FrameEditGreenColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 2); }
+void FrameEditRedColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 3); }
+void FrameEditYellowColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 4); }
+void FrameEditWhiteColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 5); }
+void FrameEditBlueColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 6); }
+void FrameEditTealColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 7); }
+void FrameEditPurpleColorCallback(TAVView *view, TAVEvent *event) { swatch(view, event, 8); }
 
 void FrameEditColorWellCallback(TAVView *view, TAVEvent *event) {
   StandardFrameEditViewCallback(view, event);
@@ -401,12 +408,25 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// The brush widths the slider and the keys can set; both ends are even, as is every width between
+// them that can be set.
+enum { kBrushMin = 2, kBrushMax = 52, kBrushStep = 2 };
+
 // The brush width a press at height y of the slider's 75 units asks for: even, 2 to 52, the
 // thickest at the bottom.
 int TAVFrameEdit_brushWidthAt(float y) {
-  int r = (int)rint(clamp01(y / 75.0f) * 50);
-  int width = 52 - r;
+  int r = (int)rint(clamp01(y / 75.0f) * (kBrushMax - kBrushMin));
+  int width = kBrushMax - r;
   return width & ~1;
+}
+
+// Makes the brush one step wider or narrower, within the slider's range. An odd width goes to the
+// next even one in that direction: from 5 a wider brush is 6 and a narrower one 4.
+static void step_brush(TAVDocument *document, bool wider) {
+  int width = document->frameEdit.lineWidth;
+  if (wider) width = (width & ~1) + kBrushStep;
+  else width = ((width + 1) & ~1) - kBrushStep;
+  document->frameEdit.lineWidth = width < kBrushMin ? kBrushMin : width > kBrushMax ? kBrushMax : width;
 }
 
 void FrameEditBrushSliderCallback(TAVView *view, TAVEvent *event) {
@@ -508,8 +528,8 @@
 }
 
 // Switches the picker on or off. It needs keying and a frame picture; while picking, the frame is
-// shown without its key, and both ways out, this one and a pick in viewer_click, run chromaKey to
-// put it back.
+// shown without its key. Switching off here, a pick in viewer_click and the choice of another tool
+// in select_tool all run chromaKey to put it back.
 void TAVFrameEdit_toggleKeyPicker(TAVDocument *document) {
   GWorldPtr world = document->frameEdit.frameWorld;
   if (!chroma_on(document) || !world) return;
@@ -526,8 +546,7 @@
     }
     if (document->frameEdit.frameTexture) TAV_glUpdateTextureFromGWorld(&document->frameEdit.frameWorld, document->frameEdit.frameTexture);
   } else {
-    document->frameEdit.tool = TAV_DRAW_NO_TOOL;
-    chromaKey(document);
+    select_tool(document, TAV_DRAW_NO_TOOL);
   }
 }
 
@@ -599,6 +618,92 @@
   } else if (event->code == TAV_EVENT_CLICK && chroma_on(document)) {
     const char *texts[2] = {"Set Chroma Replacement Image", "Set Image"};
     TAVDocument_request(document, TAV_REQUEST_CHROMA_IMAGE, (void *)texts);
+  }
+}
+
+// ---- keys ----
+
+// The keys of the tools that have a button in the tool panel. Letters are in lower case here and
+// work in either case.
+struct ToolKey {
+  int key;
+  int tool;
+};
+static const ToolKey kToolKeys[] = {
+    {'p', TAV_DRAW_PENCIL},  {'e', TAV_DRAW_ERASER},     {'l', TAV_DRAW_LINE},
+    {'r', TAV_DRAW_RECT},    {'o', TAV_DRAW_ELLIPSE},    {'v', TAV_DRAW_REVEAL},
+    {'i', TAV_DRAW_EYEDROPPER}, {'t', TAV_DRAW_TEXT_START},
+};
+
+static void type_character(TAVDocument *document, int code) {
+  auto &e = document->frameEdit;
+  // Written before the character is drawn, so the record takes x and y as they stand before
+  // DrawCharacter runs. The character code travels in the x2 field, and the width word carries no
+  // fill bit.
+  TAVDraw_writeRecord(document, TAV_DRAW_CHARACTER, e.x, e.y, code, 0, e.lineWidth, e.color);
+  DrawCharacter(document, code);
+  // Only the drawing layer is uploaded, as typing leaves the frame's own texture as it was.
+  if (e.drawingTexture && e.drawingWorld) TAV_glUpdateTextureFromGWorld(&e.drawingWorld, e.drawingTexture);
+}
+
+// The viewer sets its cursor when the pointer enters it. A key can change the tool while the
+// pointer already rests there, so the cursor is then brought up to date here.
+static void refresh_viewer_cursor(TAVDocument *document) {
+  const TAVView *under = document->rootView ? document->rootView->hoverView : nullptr;
+  if (!under || under->callback != FrameEditViewerCallback) return;
+  const char *cursor = document->frameEdit.tool == TAV_DRAW_NO_TOOL ? "arrowCursor" : "crosshairCursor";
+  TAVDocument_request(document, TAV_REQUEST_SET_CURSOR, (void *)cursor);
+}
+
+// Shortcuts wait while the mouse button is held, because another tool in the middle of a drag
+// would mix two kinds of record in one action, and while the screen slides away. Keys typed with
+// control, option or command are not the editor's; shift is allowed, as some layouts need it for
+// the digits or the plus sign.
+static bool accepts_shortcut(const TAVDocument *document, int modifiers) {
+  if (modifiers & (TAV_MODIFIER_CONTROL | TAV_MODIFIER_OPTION | TAV_MODIFIER_COMMAND)) return false;
+  if (document->transition.enabled) return false;
+  return !(document->rootView && document->rootView->mouseView);
+}
+
+// One shortcut: a tool from kToolKeys, a swatch by its id, or one of the keys below. Each does
+// what the matching button does; a key without a meaning does nothing.
+static void run_shortcut(TAVDocument *document, int key) {
+  auto &e = document->frameEdit;
+  const int before = e.tool;
+  key = tolower(key);
+  for (const ToolKey &entry : kToolKeys)
+    if (entry.key == key) select_tool(document, entry.tool);
+  if (key >= '1' && key < '1' + kPaletteCount) select_swatch(document, key - '0');
+  switch (key) {
+    case kKeyEscape: select_tool(document, TAV_DRAW_NO_TOOL); break;
+    case 'k': TAVFrameEdit_toggleKeyPicker(document); break;
+    case '-': step_brush(document, false); break;
+    case '=':  // the plus key without shift on a US keyboard
+    case '+': step_brush(document, true); break;
+    case 'f': e.fillFlag = !e.fillFlag; break;
+    case 'g': document->playback.gridEnabled = !document->playback.gridEnabled; break;
+    case ',': step_frame(document, -1); break;
+    case '.': step_frame(document, 1); break;
+    default: break;
+  }
+  if (e.tool != before) refresh_viewer_cursor(document);
+}
+
+void RootFrameEditViewCallback(TAVView *view, TAVEvent *event) {
+  StandardFrameEditViewCallback(view, event);
+  TAVScreen_rootBehaviour(view, event, 1);
+  if (event->code != TAV_EVENT_KEY_DOWN) return;
+  TAVDocument *document = event->document;
+  // Delete is 127 and would pass the test for 32 and above below, so it has to be taken first;
+  // otherwise it would be typed as a character in the text tool.
+  if (event->key == kKeyDelete) {
+    TAVFrameEdit_undo(document);
+  } else if (event->key >= 32 && document->frameEdit.tool == TAV_DRAW_TEXT_START) {
+    // The text tool takes every printable key, so no shortcut can interrupt typing. Escape is
+    // under 32 and stays a shortcut, which makes it the way out of the tool.
+    if (TAVDraw_sessionOpen(document)) type_character(document, event->key);
+  } else if (accepts_shortcut(document, event->modifiers)) {
+    run_shortcut(document, event->key);
   }
 }
 
